The gzip benchmarks report the filter's speed relative to zlib as a single ratio, worked out from times summed over the whole run. One disturbed iteration shifts that ratio and leaves no sign of it, so a real change in the filter's cost looks the same as a moment of noise on the machine. For both compression and decompression, the results should also show the lowest and the highest ratio that a single iteration gave, next to the existing figures. The figures reported today must keep their names and their meaning.

The number that matters in these benchmarks is `vs_zlib`, and `report` computes it as `zlibSeconds / filterSeconds`. Both arguments are running totals: each benchmark declares them before its `for (auto _ : state)` loop and adds to them in every iteration. By the time `report` sees them, the individual iterations are gone. Compression has 4 iterations and decompression has 10, so one bad iteration carries real weight, especially in compression.

Suppose a compression run in which the filter takes 1.0 s in each of the 4 iterations, while zlib takes 1.0 s in three of them and 1.4 s in the fourth. The totals are 4.0 s and 4.4 s, so `vs_zlib` is 1.10. A run in which zlib takes 1.1 s every time also gives 1.10. The first result is one hiccup and the second is a steady difference, yet the present counters report the same ratio for both. With the range added, the first run shows a lowest ratio of 1.0 and a highest of 1.4, and the second shows 1.1 for both.

Disturbances can also cancel out. If the filter needs 1.25 s in one iteration, zlib needs 1.25 s in another, and everything else takes 1.0 s, both totals are 4.25 s and `vs_zlib` is exactly 1.00. That looks like a perfectly quiet run. The per-iteration range is 0.8 to 1.25, which tells the reader not to trust the second decimal place.

The ratio has to be formed where both times of one iteration are still known, which is the end of the loop body. I therefore move the declaration of `filterSeconds` and `zlibSeconds` into the loop, so that they start at 0 in each iteration and hold that iteration's times alone. The code that times the two sides keeps adding to the same names and needs no change. A small `Timings` struct takes the pair through `add`, keeps the totals and widens the range. Both benchmarks need exactly this bookkeeping, so one struct is better than two more loose variables in each function and a longer parameter list for `report`.

The library's own repetitions would be another way to show spread. They compare whole runs, however, so each sample would cost another full set of iterations, and a disturbance would still be averaged within its run. Storing every ratio in a vector and searching it afterwards would also work, but only the two ends are reported, so there is no reason to keep the rest.

The existing counters must not move. `filter_MBps`, `zlib_MBps` and `vs_zlib` are still computed from the summed seconds with the same formulas, and `compressed_pct` is not affected. I do not redefine `vs_zlib` as the mean of the per-iteration ratios, because that would break comparison with earlier results. The new counters are called `vs_zlib_min` and `vs_zlib_max`, so it is clear which figure they belong to. The call to `add` comes after both sides have been timed, so it enters neither side's seconds.

The range needs a starting value. A completed iteration takes measurable time on both sides, so its ratio is above 0, and 0 can safely mean that there is no ratio yet. The first iteration then sets both ends. If the preparatory compression in `BM_GzipDecompress` fails, the loop probably never runs, and both ends simply stay at 0 in a run already marked as an error. The two sides also swap order after each iteration, so any advantage of running second becomes part of the range. I think that is right, since it is also uncertainty in the ratio, but the comment has to say so.

A check on the result can rely on one property: `vs_zlib` is the average of the per-iteration ratios weighted by the filter's time. It must therefore lie between `vs_zlib_min` and `vs_zlib_max`, apart from rounding. With a single iteration, all three would be equal. Both benchmarks should show the two new counters, and the four existing ones should appear under their present names.

@@ -3,6 +3,8 @@
 // deflate/inflate driven directly at the same level, window and block sizes. Both sides run
 // in every iteration, in alternating order, and move their compressed bytes through the same
 // kind of preallocated memory, so "vs_zlib" (filter throughput over zlib's) is the filter's own.
+// "vs_zlib_min" and "vs_zlib_max" are the lowest and highest such ratio of a single iteration:
+// when they lie far apart, the run was disturbed and "vs_zlib" says little.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -205,14 +207,38 @@
   return res == Z_STREAM_END ? total : 0;
 }
 
-void report(benchmark::State& state, double filterSeconds, double zlibSeconds, size_t compressedSize)
+// The seconds of each side summed over the iterations, and the range of the ratios that the
+// iterations gave one by one.
+struct Timings
+{
+  // Takes the seconds of one whole iteration, both sides included.
+  void add(double filter, double zlib)
+  {
+    filterSeconds += filter;
+    zlibSeconds += zlib;
+    double ratio = zlib / filter;
+    // 0 stands for "no ratio yet", so the first iteration sets both ends.
+    lowestRatio = lowestRatio == 0 ? ratio : std::min(lowestRatio, ratio);
+    highestRatio = std::max(highestRatio, ratio);
+  }
+
+  double filterSeconds = 0;
+  double zlibSeconds = 0;
+  double lowestRatio = 0;
+  double highestRatio = 0;
+};
+
+void report(benchmark::State& state, const Timings& timings, size_t compressedSize)
 {
   // For 4 iterations: 67,108,864 × 4 / 1e6 = 268.435456 MB for each side.
   double megabytes = double(DATA_SIZE) * double(state.iterations()) / 1e6;
-  state.counters["filter_MBps"] = megabytes / filterSeconds;
-  state.counters["zlib_MBps"] = megabytes / zlibSeconds;
+  state.counters["filter_MBps"] = megabytes / timings.filterSeconds;
+  state.counters["zlib_MBps"] = megabytes / timings.zlibSeconds;
   // Above 1 when the filter took less time than zlib over the same bytes.
-  state.counters["vs_zlib"] = zlibSeconds / filterSeconds;
+  state.counters["vs_zlib"] = timings.zlibSeconds / timings.filterSeconds;
+  // The sides swap order between iterations, so an advantage of running second widens this range.
+  state.counters["vs_zlib_min"] = timings.lowestRatio;
+  state.counters["vs_zlib_max"] = timings.highestRatio;
   state.counters["compressed_pct"] = 100.0 * double(compressedSize) / double(DATA_SIZE);
 }
 
@@ -224,10 +250,11 @@
   sink->bytes.reserve(DATA_SIZE);
   Bytes direct;
   direct.reserve(DATA_SIZE);
-  double filterSeconds = 0, zlibSeconds = 0;
+  Timings timings;
   // Toggled after every iteration, so with 4 iterations each side runs first twice.
   bool filterFirst = true;
   for (auto _ : state) {
+    double filterSeconds = 0, zlibSeconds = 0;
     for (int side = 0; side < 2; side++) {
       auto start = std::chrono::steady_clock::now();
       if ((side == 0) == filterFirst) {
@@ -238,12 +265,13 @@
         zlibSeconds += secondsSince(start);
       }
     }
+    timings.add(filterSeconds, zlibSeconds);
     filterFirst = !filterFirst;
   }
   // Same level, window and input: the two must agree byte for byte.
   if (sink->bytes != direct) state.SkipWithError("filter and zlib output differ");
   // The directly compressed size, which equals the filter's once the comparison above has passed.
-  report(state, filterSeconds, zlibSeconds, direct.size());
+  report(state, timings, direct.size());
 }
 BENCHMARK(BM_GzipCompress)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -255,9 +283,10 @@
   // Compressed once, untimed; both decoders then read these same bytes, zlib through
   // `compressed->bytes` directly.
   if (!filterCompress(source(), compressed)) state.SkipWithError("compression failed");
-  double filterSeconds = 0, zlibSeconds = 0;
+  Timings timings;
   bool filterFirst = true;
   for (auto _ : state) {
+    double filterSeconds = 0, zlibSeconds = 0;
     for (int side = 0; side < 2; side++) {
       auto start = std::chrono::steady_clock::now();
       if ((side == 0) == filterFirst) {
@@ -268,10 +297,11 @@
         zlibSeconds += secondsSince(start);
       }
     }
+    timings.add(filterSeconds, zlibSeconds);
     // With 10 iterations each side goes first five times.
     filterFirst = !filterFirst;
   }
-  report(state, filterSeconds, zlibSeconds, compressed->bytes.size());
+  report(state, timings, compressed->bytes.size());
 }
 BENCHMARK(BM_GzipDecompress)->Iterations(10)->Unit(benchmark::kMillisecond);
 
